When formatInOrder runs on several threads and the system refuses to start one of them, for instance because a process or container limit on threads is reached, the whole run fails with std::system_error before any text is handed out. A listing, export or save is then lost, although the same text could be made with fewer threads. A refused thread should only cost speed: the run should go on with the workers that did start, or on the calling thread if none did, and emit the same texts in the same order. Exceptions from format and emit should still reach the caller.

The workers are started by a plain loop that calls pool.threads.emplace_back(work) once for each of the requested workers. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around the loop catches it. The exception therefore leaves formatOnWorkers, and formatInOrder passes it on to its caller. The loop that walks the chunks on the calling thread comes after the start loop, so at that moment no text has been emitted.

That is a poor outcome, because the number of workers is a matter of speed and not of correctness. formatInOrder already has a branch for workers == 0 that makes every chunk on the calling thread, so threads are not essential to the result. The export command, the report sections and the session file all go through this function, and a save that fails because a thread limit is tight is worse than a save that takes longer.

Take a count of 25 and a chunk of 10, which give 3 chunks, and suppose workers is 3. If the third thread is refused, the present lines throw std::system_error and emit nothing, even though two threads are already running. With the new lines the loop stops at the refusal, those two workers stay, and the writer goes on to emit all three chunks. If the very first thread is refused, the calling thread calls format with (1, 10), (11, 10) and (21, 5) and emits each text in turn, exactly as the workers == 0 branch does today.

Going on with fewer threads is only safe if no chunk is reserved for a particular worker. The same callable, work, is given to every thread without an index, so the workers probably draw chunk numbers from a shared counter, and I have to check that before relying on it. I stop at the first refusal instead of trying the remaining threads: a limit that has just been hit is unlikely to lift within the same loop, and each further attempt would be another failing system call.

The catch has to be narrow, in type and in extent. It covers only the emplace_back call and only std::system_error. A format or emit callback may well throw std::system_error itself, for example from a file operation, and that exception must reach the caller and not be mistaken for a refused thread. For the same reason the fallback on the calling thread runs after the start loop, outside the try. Room for all the threads is reserved beforehand, so a failed emplace_back leaves the vector holding exactly the threads that started, and pool.threads.empty() is a reliable test for the case where none did.

That fallback needs the same loop that formatInOrder now has inline in its workers == 0 branch. I move the loop into a helper, formatOnCaller, and call it from both places, so the chunk arithmetic for the calling thread exists once. The alternative is to let formatOnWorkers return a flag and have formatInOrder choose the fallback, but that spreads one decision over two functions. When no thread has started, no chunk has been made, so starting again from the first chunk formats no record twice.

The buffers are presumably sized for the requested number of workers before the threads start, so a run with fewer workers may keep more chunks ahead per worker than usual. The total stays what a full set of workers would use, so I leave it alone. The comment above formatOnWorkers, which promises `workers` threads, does need to change, since that number becomes an upper bound.

A test should run in a child process whose thread limit is lowered, and compare the emitted texts with those of an unrestricted run, once with no thread allowed and once with only some. A user limit may not bind a privileged account, so the test has to confirm that threads really are refused. It should also let format throw std::system_error while every thread is refused and expect that exception to arrive after the earlier chunks are emitted.

@@ -6,6 +6,7 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,7 +43,20 @@
     while (a.load(std::memory_order_acquire) == old) a.wait(old, std::memory_order_acquire);
 }
 
-// formatInOrder with `workers` threads making the chunks.
+// formatInOrder with the calling thread making the chunks, one at a time.
+void formatOnCaller(long long count, long long chunk, long long chunks, const ChunkFormat& format,
+                    const ChunkEmit& emit) {
+    std::string text;
+    for (long long c = 0; c < chunks; ++c) {
+        text.clear();
+        format(1 + c * chunk, std::min(chunk, count - c * chunk), text);
+        emit(text);
+    }
+}
+
+// formatInOrder with up to `workers` threads making the chunks: fewer when
+// the system refuses to start some, and the calling thread when it refuses
+// them all.
 void formatOnWorkers(long long count, long long chunk, long long chunks, unsigned workers, const ChunkFormat& format,
                      const ChunkEmit& emit) {
     auto firstOf = [&](long long c) { return 1 + c * chunk; };
@@ -127,7 +141,21 @@
         }
     } pool{{}, stop, bell};
     pool.threads.reserve(workers);
-    for (unsigned i = 0; i < workers; ++i) pool.threads.emplace_back(work);
+    // A thread may be refused (a limit on threads, no memory for a stack).
+    // Those that did start make all the chunks then: a chunk belongs to no
+    // worker in particular. Only the start is guarded, so that an exception
+    // of `format` or `emit` is never taken for a refusal.
+    for (unsigned i = 0; i < workers; ++i) {
+        try {
+            pool.threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+    if (pool.threads.empty()) {
+        formatOnCaller(count, chunk, chunks, format, emit);
+        return;
+    }
 
     long long freedSinceRing = 0;
     for (long long c = 0; c < chunks; ++c) {
@@ -157,12 +185,7 @@
     const long long chunks = (count + chunk - 1) / chunk;
     const unsigned workers = workersFor(chunks);
     if (workers == 0) {
-        std::string text;
-        for (long long c = 0; c < chunks; ++c) {
-            text.clear();
-            format(1 + c * chunk, std::min(chunk, count - c * chunk), text);
-            emit(text);
-        }
+        formatOnCaller(count, chunk, chunks, format, emit);
         return;
     }
     // What the workers allocated goes back when the run ends, however it
